When `trb --send` or `trb --play` opens the port itself, Ctrl+C, `kill` or a closed terminal ends the process on the spot. A frame on the lines is cut short, the device loses its power before its radio repeats are done, and nobody is told how much of a macro went out.

Such a signal should let the command under way finish, hold back the macro's remaining commands, keep the port open for the settle time, and then exit with 128 plus the signal number and a message giving the count not sent. Signals ignored at start stay ignored.

`sendOrPlay` opens the port, hands it to `PortCommands`, waits for the settle time and returns. Nothing on that path deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and the process dies wherever it happens to be. For a command that clocks a device through two serial lines, that is a bad moment to die.

Two things are lost. If the signal arrives while a frame is being clocked out, the device receives part of a frame. If it arrives just after, the settle wait never happens, although the comment above it says that what was sent must still go out. The device draws its power from the control lines and repeats its radio signal for about half a second, so an early close can silence a command that was sent correctly. A macro with long pauses is exactly what a person interrupts, so this is an ordinary use of `--play`.

The function already has a pattern for ending early. When the lines fail, `lineChangeFailed` calls `waiter.stop()`, and the rest of the macro runs through without its pauses. That is harmless there, because a failed port sends nothing more. For a signal the port still works, so stopping the waiter alone would fire all the remaining commands in quick succession, which is worse than dying. The commands themselves have to be held back as well.

`PlayerContext` has a `keepPlaying` function, which looks like the natural hook. It is only asked by a player variant that has a `Check` step, and which variant `PortCommands` uses still has to be checked. A stop there also leaves out the return pattern. I prefer to put a small `X10Sender`, `StoppableSender`, between the player and the port. It drops and counts commands once a signal has come, and it passes the wake and return patterns through. This works whatever the variant does.

For the signals I choose `signalfd` over a handler. A handler would need static state and a pipe, and it could interrupt a blocking sleep inside the pacer, which might shorten a line state in the middle of a frame. With the signals blocked and read from a descriptor, nothing interrupts the frame at all. The serial device paths are Linux ones, so a Linux call is probably acceptable here. Blocking applies to the calling thread, and the command probably does its work on that one thread.

`EndSignals` learns of a signal in two ways. A `QSocketNotifier` wakes the event loop in which the macro's pauses run, so a long pause ends at once. `StoppableSender` also calls `came()` before each command, because the signal may have arrived during a blocking transmission, before the event loop has run again. Both ways go through `came()`, which runs the callback for the first signal only. This matters because reading the descriptor empties it: if the sender reads the signal first, the notifier has nothing left to report, and the pauses must still be stopped.

The port and the player share one `EventLoopWaiter` today. Once a signal can stop that waiter while the port is healthy, sharing becomes a problem: the return pattern and any gap between frames probably depend on the port's waiter, and the settle wait would return at once. I therefore give the port a `portWaiter` that nothing stops, and use it for settling too. The player keeps `waiter`, which both a line failure and a signal may stop.

That split has one side effect to correct. After a line failure the settle wait currently returns at once, because the waiter is stopped. On `portWaiter` it would last its full time for a device that no longer follows, so I make the wait depend on `!port.linesFailed()`. A command with failed lines then still ends without the settle wait.

Consider a macro with three commands and a pause of 30 seconds after each, with Ctrl+C pressed ten seconds into the first pause. Under the present lines the process dies there: no return pattern, no message, and a shell shows 130 in `$?`. Under the new lines the pause ends, the second and third commands are counted instead of sent, the return pattern goes out and the port settles. The command then prints `trb: ended by signal 2; commands not sent: 2` and returns 128 + 2, which is 130 again.

If SIGTERM arrives while the second of those three frames is on the lines, the present code leaves that frame unfinished. With the new code the second command completes, only the third is dropped, the message reads `ended by signal 15; commands not sent: 1`, and the exit code is 143. A script that tests `$?` therefore sees the same numbers as for a process killed by the signal. A parent that inspects the wait status itself will see a normal exit instead.

`--send` has the same weakness, so it gets the same protection. Its single command goes straight to the port and is not dropped, so a signal during it is reported with a count of 0 after the command has gone out and settled. The same holds for a signal that arrives during the settle time of a macro already played to its end. A failure reported by `PortCommands` keeps precedence, with its existing code and message.

A signal that is ignored when the command starts, as SIGHUP is under `nohup`, must not end it. Leaving it out of the set is necessary, because Linux queues a blocked signal even when its disposition is to ignore it, and the descriptor would then deliver it. If `signalfd` itself fails, nothing is blocked and the signals act as they do today. A second Ctrl+C during the wind-down is read and changes nothing, so the remaining time is mainly the return pattern and the settle time.

The object covers only the part after the port is open. A `--play` handed to the running TRB returns before this point, and a signal there still ends just the waiting command. The destructor reads whatever is left before it restores the signal mask, so a late signal does not kill the process after its work is done. This also leaves the mask as it was for callers that run the function within their own process, as the tests and the benchmark do.

A test should run the probe program on the simulated device with a macro of several commands and long pauses, wait for the first decoded row, and send SIGINT. It should expect that row and no further command rows, exit code 130, the count in the message, and an end well before the macro's own length. A second case should start the probe with SIGHUP ignored, send SIGHUP, and expect the whole macro and exit code 0. A third should signal a `--send` during its settle time and expect the row and a count of 0.

@@ -18,6 +18,7 @@
 #include "x10/firecrackerport.h"
 #include "x10/holdtimepacer.h"
 #include "x10/monitortext.h"
+#include "x10/x10sender.h"
 
 #include <QByteArrayList>
 #include <QCoreApplication>
@@ -25,11 +26,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTime>
 
+#include <functional>
 #include <memory>
-
+#include <utility>
+
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #ifndef TORLUND_VERSION
@@ -51,6 +57,10 @@
 
 // Longest wait for the running TRB to answer a request that is not a macro.
 constexpr int kAnswerMs = 60 * 1000;
+
+// A command ended by a signal exits with this plus the signal's number, what
+// a shell shows for a process the signal killed.
+constexpr int kSignalExitBase = 128;
 
 // The macro's name as the running TRB, in another folder, finds it: absolute,
 // from the current folder when it is there, else from the program folder.
@@ -121,6 +131,97 @@
     return HeadlessExit::Ok;
 }
 
+// The signals that ask a command to end: Ctrl+C, kill, a closed terminal.
+// While this object lives they do not end the process, which would cut a
+// frame short; they are read from a descriptor, and the first one counts.
+class EndSignals final
+{
+public:
+    // whenCame is called once, as the first signal is noticed.
+    explicit EndSignals(std::function<void()> whenCame)
+        : m_whenCame(std::move(whenCame))
+    {
+        sigset_t taken;
+        sigemptyset(&taken);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // One that is ignored, as under nohup, stays ignored; blocked, it
+            // would come through the descriptor all the same.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&taken, number);
+        }
+        m_descriptor = ::signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (m_descriptor < 0)
+            return; // nothing is blocked: they end the process as usual
+        ::pthread_sigmask(SIG_BLOCK, &taken, &m_before);
+        m_notifier.emplace(m_descriptor, QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this] { came(); });
+    }
+
+    ~EndSignals()
+    {
+        if (m_descriptor < 0)
+            return;
+        came(); // a late one must not end the process once it is let through
+        m_notifier.reset();
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(EndSignals)
+
+    // Whether a signal has come, also when the event loop has not run since.
+    bool came()
+    {
+        signalfd_siginfo info;
+        while (m_descriptor >= 0 && ::read(m_descriptor, &info, sizeof info) == ssize_t(sizeof info)) {
+            if (m_number != 0)
+                continue;
+            m_number = int(info.ssi_signo);
+            m_whenCame();
+        }
+        return m_number != 0;
+    }
+    // The first signal that came, 0 before.
+    int number() const { return m_number; }
+
+private:
+    std::function<void()> m_whenCame;
+    int m_descriptor = -1;
+    int m_number = 0;
+    sigset_t m_before{};
+    std::optional<QSocketNotifier> m_notifier;
+};
+
+// The port as a macro sees it: once a signal has come, commands are counted
+// instead of sent, while the patterns around them still go out.
+class StoppableSender final : public X10Sender
+{
+public:
+    StoppableSender(X10Sender &port, EndSignals &endSignals)
+        : m_port(port)
+        , m_endSignals(endSignals)
+    {
+    }
+
+    void sendWake() override { m_port.sendWake(); }
+    void sendDataBits(QStringView dataBits) override
+    {
+        if (m_endSignals.came())
+            ++m_notSent;
+        else
+            m_port.sendDataBits(dataBits);
+    }
+    void frmReturn() override { m_port.frmReturn(); }
+    void sendReturnPattern() override { m_port.sendReturnPattern(); }
+
+    int notSent() const { return m_notSent; }
+
+private:
+    X10Sender &m_port;
+    EndSignals &m_endSignals;
+    int m_notSent = 0;
+};
+
 // Everything after the arguments are understood: through the running TRB,
 // else find the port, then send with it open in standby until the device is done.
 int sendOrPlay(const HeadlessOptions &options, const QByteArray &macroName, QTextStream &out, QTextStream &err)
@@ -142,8 +243,9 @@
         return report(err, HeadlessExit::Port, error);
 
     HoldTimePacer pacer(HoldTimePacer::holdTimeFrom(settings));
-    EventLoopWaiter waiter;
-    FireCrackerPort port(pacer, waiter);
+    EventLoopWaiter waiter;     // the macro's pauses, which may be stopped
+    EventLoopWaiter portWaiter; // what the device needs, never stopped
+    FireCrackerPort port(pacer, portWaiter);
     port.setDelivery(Delivery::fromSettings(settings));
     if (!port.open(*portText))
         return report(err, HeadlessExit::Port, port.failureMessage());
@@ -161,14 +263,26 @@
     // of the macro runs through without its pauses, and the exit says so.
     QObject::connect(&port, &FireCrackerPort::lineChangeFailed, &port, [&waiter] { waiter.stop(); });
 
-    PortCommands commands(port, [&port, &waiter] { return PlayerContext{port, waiter}; }, programFolder);
+    // A signal ends the pauses too, but the port still works: the sender
+    // keeps the rest of the macro from going out all at once.
+    EndSignals endSignals([&waiter] { waiter.stop(); });
+    StoppableSender sender(port, endSignals);
+
+    PortCommands commands(port, [&sender, &waiter] { return PlayerContext{sender, waiter}; }, programFolder);
     const std::optional<CommandFailure> failure = options.mode == HeadlessOptions::Mode::Send
                                                       ? commands.send(options.dataBits)
                                                       : commands.play(macroName);
-    // Also after a play that stopped early: what was sent must still go out.
-    waiter.waitSeconds(HeadlessSending::settleSecondsFrom(settings));
+    // Also after a play that stopped early: what was sent must still go out,
+    // unless the device no longer follows.
+    if (!port.linesFailed())
+        portWaiter.waitSeconds(HeadlessSending::settleSecondsFrom(settings));
     if (failure)
         return report(err, failure->code, failure->message);
+    if (endSignals.came())
+        return report(err, kSignalExitBase + endSignals.number(),
+                      tr("ended by signal %1; commands not sent: %2")
+                          .arg(endSignals.number())
+                          .arg(sender.notSent()));
     return HeadlessExit::Ok;
 }
 
